The code that damages and scrambles symbols for the reader's read-rate classes repeats the same symbol geometry by hand. The size of the core (7 modules out from the centre on full-range symbols, 5 on compact ones), the lookup of a module, the mapping from a reference line to x and y, and the randomising of the mode message are spelled out in several places. A slip in one copy would quietly produce a different kind of damage than the class promises. Please state each of these once. For a given seed, every class must still produce exactly the same samples.

The functions that alter a symbol before it is rendered all need a few facts about Aztec geometry, and today each one restates them. The core radius is written as `full ? 7 : 5` in `modeMessageModules` and again in `randomData`. It also appears as a bare 7 in the loop that blots reference lines and in the loop that draws a stroke. Nothing ties the bare 7 to the other two, so a reader has to work out that it is the full-range case of the same number.

The row-major index `static_cast<std::size_t>(y) * symbol.size + x` is repeated in the same way. `flip` uses it to invert a module, the stroke loop uses it to write `ink`, and `randomData` uses it to write a random bit. The two reference-line loops also share the step that turns a position along a line into `x` and `y` depending on `horizontal`, followed by the test that keeps the core whole. Finally, `randomModeBits` and `randomRuneBits` contain the same loop over `modeMessageModules`, differing only in whether they pass `full` or `false`.

I give each of these facts one home. `coreRadius` answers 7 or 5, and `moduleAt` returns a reference to a module, so it serves both inverting and overwriting. `flip` then works on a module reference and no longer needs to know about coordinates. `randomizeModeMessage` holds the loop that both ring decoys need.

For the two line loops I considered a helper that takes a callback and walks a whole run. It does not fit well: the blot walks away from the centre and stops at the symbol's edge, while the stroke covers a fixed range and may be two modules wide. What they really share is smaller, namely finding one module from a row or column and a position along it, and refusing if it lies in the core. `moduleOutsideCore` does just that and returns a pointer, null for a core module. The blot inverts what it gets and the stroke writes `ink` to it, so the difference between the two kinds of damage stays visible in the callers.

The core test may look superfluous in those loops, because the lines and starting positions are probably chosen so that the damage already stays clear of the core. I keep it anyway. It is the rule the damage has to respect, it costs nothing here, and dropping it would make the safety of the finder depend on how the callers pick their numbers. Keeping it inside the helper means both loops obey the same limit.

The main risk is the random sequence. The catalogue builds these classes from fixed seeds, so one extra or missing draw would change the rest of that sample and possibly later ones. The new helpers for geometry take no generator at all. `randomizeModeMessage` draws once per mode message module, in the order `modeMessageModules` lists them, exactly as the two loops do now. In `randomData` the draw still happens only when `kept` is false, so core and reference-line modules consume nothing, as before.

As an example, take a full-range symbol of size 67, whose centre `c` is 33, and a horizontal stroke along row 49 with `side` equal to -1. At `a` = 30 and `w` = 1 the present code computes `x` = 30 and `y` = 48, finds the module outside the core, and writes `ink` at index 48 * 67 + 30 = 3246. Under the new code the loop asks for row 48 at position 30, and `moduleOutsideCore` arrives at the same `x` and `y`. It compares the same distance with `coreRadius(true)`, which is 7, and hands back the module at index 3246. For a vertical line the two coordinates swap, again as they do now.

The limits need care because the comparisons face opposite ways. The line loops act when the distance is greater than 7, while `randomData` keeps a module when its distance is at most the radius. So a full-range module at distance 7 belongs to the core in both, and one at distance 8 does not. With `coreRadius` in both comparisons and the line loops' "greater than" test turned into a refusal at "at most", that boundary stays where it is. For a rune, `modeMessageModules` gets `false`, so `r` is 5 and `side` is 11, the same values as today.

The other edge case is a position outside the symbol, since `moduleAt` does no bounds check and neither does the present indexing. The blot still breaks out of its loop before asking for a module beyond the edge, and the stroke's range is unchanged, so no new out-of-range access can arise. The null result of `moduleOutsideCore` is tested before use in both callers.

No caller sees a difference: the class names, signatures and samples are untouched. What a check should pin down is exactly that, by generating a few samples per class from fixed seeds and comparing the image pixels and text with those from before the refactoring. The line-damage classes and the three decoys with altered symbols matter most, and several seeds are worthwhile so that both directions and both symbol kinds come up.

@@ -74,9 +74,23 @@
     return (x - c) % 16 == 0 || (y - c) % 16 == 0;
 }
 
-void flip(AztecSymbol& symbol, int x, int y) {
-    std::uint8_t& module = symbol.modules[static_cast<std::size_t>(y) * symbol.size + x];
-    module = module ? 0 : 1;
+// The core is the bull's-eye and the mode message ring around it: the modules
+// at most this far from the centre.
+int coreRadius(bool full) { return full ? 7 : 5; }
+
+std::uint8_t& moduleAt(AztecSymbol& symbol, int x, int y) {
+    return symbol.modules[static_cast<std::size_t>(y) * symbol.size + x];
+}
+
+void flip(std::uint8_t& module) { module = module ? 0 : 1; }
+
+// The module at `along` on row (horizontal) or column `line` of a full-range
+// symbol; null in the core, which damage to the reference lines leaves whole.
+std::uint8_t* moduleOutsideCore(AztecSymbol& symbol, bool horizontal, int line, int along) {
+    const int x = horizontal ? along : line;
+    const int y = horizontal ? line : along;
+    if (distanceFromCentre(symbol, x, y) <= coreRadius(true)) return nullptr;
+    return &moduleAt(symbol, x, y);
 }
 
 // The modules of the mode message: the ring around the bull's-eye less the
@@ -84,7 +98,7 @@
 // symbols, the reference line crossing the middle of each side.
 std::vector<std::pair<int, int>> modeMessageModules(const AztecSymbol& symbol, bool full) {
     const int c = symbol.size / 2;
-    const int r = full ? 7 : 5;
+    const int r = coreRadius(full);
     const int side = 2 * r + 1;
     std::vector<std::pair<int, int>> modules;
     for (int k = 2; k < side - 2; ++k) {
@@ -114,9 +128,7 @@
         for (int i = 0; i < length; ++i) {
             const int a = along + (along > c ? i : -i);
             if (a < 0 || a >= symbol.size) break;
-            const int x = horizontal ? a : line;
-            const int y = horizontal ? line : a;
-            if (distanceFromCentre(symbol, x, y) > 7) flip(symbol, x, y);
+            if (std::uint8_t* module = moduleOutsideCore(symbol, horizontal, line, a)) flip(*module);
         }
     }
 }
@@ -246,10 +258,7 @@
     const std::uint8_t ink = rng() % 2;
     for (int a = first; a < first + length; ++a) {
         for (int w = 0; w < width; ++w) {
-            const int x = horizontal ? a : line + side * w;
-            const int y = horizontal ? line + side * w : a;
-            if (distanceFromCentre(symbol, x, y) > 7)
-                symbol.modules[static_cast<std::size_t>(y) * symbol.size + x] = ink;
+            if (std::uint8_t* module = moduleOutsideCore(symbol, horizontal, line + side * w, a)) *module = ink;
         }
     }
     RenderOptions options = cameraLook(rng);
@@ -264,6 +273,13 @@
     out.sample = frame(symbol, cameraLook(rng), "");
     out.sample.hasSymbol = false;
     return out;
+}
+
+// Fills the mode message with random bits and leaves all other modules alone.
+void randomizeModeMessage(AztecSymbol& symbol, bool full, std::mt19937& rng) {
+    for (const auto& [x, y] : modeMessageModules(symbol, full)) {
+        if (rng() % 2) flip(moduleAt(symbol, x, y));
+    }
 }
 
 // Valid bull's-eye and orientation marks around a mode message of random
@@ -272,18 +288,14 @@
     std::string text;
     const bool full = rng() % 2;
     AztecSymbol symbol = randomSymbol(rng, text, full);
-    for (const auto& [x, y] : modeMessageModules(symbol, full)) {
-        if (rng() % 2) flip(symbol, x, y);
-    }
+    randomizeModeMessage(symbol, full, rng);
     return decoyFrame(symbol, rng);
 }
 
 // An 11 x 11 rune whose ring holds random bits.
 ReaderSample randomRuneBits(std::mt19937& rng) {
     AztecSymbol symbol = talavex_test::encodeAztecRune(between(rng, 0, 255));
-    for (const auto& [x, y] : modeMessageModules(symbol, false)) {
-        if (rng() % 2) flip(symbol, x, y);
-    }
+    randomizeModeMessage(symbol, false, rng);
     return decoyFrame(symbol, rng);
 }
 
@@ -295,8 +307,8 @@
     for (int y = 0; y < symbol.size; ++y) {
         for (int x = 0; x < symbol.size; ++x) {
             const bool kept =
-                distanceFromCentre(symbol, x, y) <= (full ? 7 : 5) || (full && onReferenceLine(symbol, x, y));
-            if (!kept) symbol.modules[static_cast<std::size_t>(y) * symbol.size + x] = rng() % 2;
+                distanceFromCentre(symbol, x, y) <= coreRadius(full) || (full && onReferenceLine(symbol, x, y));
+            if (!kept) moduleAt(symbol, x, y) = rng() % 2;
         }
     }
     return decoyFrame(symbol, rng);
